When one write covers several write-back intervals, the system is not asked to start write-back until all of its data is written. Write-back should keep pace during such a write, and intervals completed before a failure should count as written. Smaller writes should behave as they do now.

`write_counted` passes the whole of `data` to `platform::write_all` and only then adds `size` to `counts.written` and compares the total less `counts.written_back` with `counts.write_back_every`. The interval is therefore checked once per call, however large the call is. A write of many intervals piles up unwritten data until it ends, although the interval exists to avoid exactly that. If such a write fails, the early return also leaves `counts.written` without any of the bytes that did go out.

I want to divide the write inside `write_counted`, not in the code that buffers. The write-behind thread calls `write_counted` directly with its slots, so both paths get the same pacing. While at least two intervals remain, the function calls itself with exactly one interval, which is too short to be divided again, and the existing counting and write-back condition serve each piece. The last piece takes the remainder and so is at least one interval long. Cutting strictly at every interval would be simpler, but it would leave a short tail below the threshold and change the final `written_back`.

Take `write_back_every` as 4, both counters at 0 and a write of 10 bytes. Today there is one `write_all` of 10 bytes, and the condition is met once, at 10. With the change, 4 bytes go out and meet the condition, then 6 bytes go out and meet it again, and `written` still ends at 10. If the second `write_all` fails, `written` is 4, where a failure of the single write leaves it at 0 today. A write of 7 bytes stays whole, because only 3 bytes would remain after one interval.

An interval of 0 means no write-back, so the loop has to be skipped and the data has to go out in one call. The comparison subtracts instead of doubling the interval, so a huge interval cannot overflow. A test should pin down the bytes and final counters for sizes just below and exactly at two intervals, and the partial count after a failure. The comment on `write_bytes_through` says that large pieces go straight to the file, so it should also mention the division.

@@ -61,7 +61,18 @@
 
 int write_counted(int fd, WrittenBytes& counts, const void* data, std::size_t size)
 {
-    if (int error = platform::write_all(fd, data, size))
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const std::uint64_t every = counts.write_back_every;
+    // Two intervals or more go out one at a time, so that write-back starts before the last byte is
+    // written. The rest, below two intervals, stays whole: a short tail would start none.
+    while (every != 0 && size >= every && size - every >= every) {
+        const std::size_t piece = static_cast<std::size_t>(every);
+        if (int error = write_counted(fd, counts, bytes, piece))
+            return error;
+        bytes += piece;
+        size -= piece;
+    }
+    if (int error = platform::write_all(fd, bytes, size))
         return error;
     counts.written += size;
     if (counts.write_back_every != 0 && counts.written - counts.written_back >= counts.write_back_every) {
@@ -93,7 +104,8 @@
 }
 
 // Appends to the buffer, writing it out when full; large pieces go straight
-// to the file, or where a thread makes the writes, block by block to it.
+// to the file (write_counted divides those of several write-back intervals),
+// or where a thread makes the writes, block by block to it.
 void write_bytes_through(TextWriter& writer, const void* data, std::size_t size)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
